Several motion tests check a rule at one or two points, so a wrong rule could still pass. The left edge is tried at one width and without velocity, the arm 3 cooldown is never seen counting down, and the sine flyer is tried in two states. No test here shows that projectiles and simple objects stay put, that a character placed after the lists are built waits, or that a grunt escapes the rules of single kinds. Please cover these cases, the timed attacker in the air and shots just inside the catcher's reach. Game behaviour must not change.

These tests describe the rules of move_actors, and motion.h states the contract. Every listed character except the pinned kind is kept off the left world edge, has its hit timers counted down and is moved by its velocity, and then the rules of single kinds apply. The header also says that projectiles and simple objects are moved elsewhere. The present tests touch many of these rules, but several of them would accept an implementation that is plainly wrong.

The left edge shows this best. The test is called LeftWorldEdgeUsesTheFullWidthBeforeMoving, yet both actors have the default width and no velocity. An actor at 50 goes to 51 and one at 51 stays. A rule with a fixed limit of 51 would pass, so the "full width" part of the name is not proven. A rule that pushes after the move would pass too, because nothing moves.

I therefore want a small table of widths and positions. With width 20, an actor at 20 must end at 21, and one at 50 must stay at 50. Under a fixed limit of 51 both rows fail. With width 120, an actor at 120 must end at 121. The two present cases stay in the table as its first rows, so no check is lost. I use whole positions only, because the present values do not say what happens between 50 and 51.

The order of edge and move needs its own case. An actor at 51 with vx -400 and a step of 0.016 moves 6.4 to the left, so it ends at about 44.6. The edge rule has already run at that point and found nothing to correct. If the push came after the move, the result would be 51. I then set vx to 0 and step again, which must bring the actor back to 51. Clearing the velocity keeps the second check exact and free of any question about what the push does to vx.

The timer test has a similar hole. It starts invulnerable_steps at 2, arm2_cooldown at 1 and arm3_cooldown at 0, and it looks only after two steps. If arm3_cooldown were never decremented, the test would still pass, since that count begins and ends at 0. A rule that cleared invulnerable_steps at once would pass as well.

I rotate the starting values so that each of the three counts begins at 2, at 1 and at 0, and I check after each of three steps. For a start of 2, the expected values are 1, 0 and 0. The old triple of 2, 1 and 0 remains the first row, and its state after two steps is still checked. Different starting values within one row also catch a rule that mixes up two of the counters.

RemovedCharacterStillMoves shows that the list is a snapshot, because a character whose kind is cleared after the build still moves. The other half of that statement is missing: a character that appears after the build is not in the list. With vx 100 it must stay at exactly 1000 through move_actors and then move once the lists are built again. An implementation that scanned the pool for nonzero kinds as well as the list would pass today and fail the new case.

The sine flyer is checked only in states 7 and 8. A comparison with exactly 8 would satisfy both checks, although the test name says "above state 7". I run states 0 to 9, each on a fresh actor, and expect layer 4 only above 7. The fresh actor matters because a flyer left in layer 4 by state 8 would make the check for state 9 meaningless.

The timed attacker's landing needs its negative side. With animation 5 and no standing block, it should keep that animation, since motion.h describes the rule as a landing rule. I give this a separate test on a fresh state, where both the clock and anim_start are zero, so that elapsed time cannot play a part.

For the catcher, the present cases already refuse a shot at y 410 and a shot in slot 16. I want the closest accepted values next to such refusals: y 301, y 409 and x 1001, taken from slots 1, 15 and 2. The catcher stands in character slot 4, so the first two shots come back in character slots 2 and 3 and the third must skip to 5. That pins the "first free slot" rule across an occupied slot. I keep these shots in their own test, because adding them to the existing table would shift the slots that its later checks rely on.

CatcherOnItsFirstFrameCatchesNothing says that only frame 1 saves the shot, but it never proves it. A misplaced shot would give the same result. I extend it by setting frame to 2 and stepping again, after which the same shot must leave projectiles[1] and appear in characters[2]. The setup of a shot is now needed in several tests, so I put it in one helper on the fixture and let the existing loop use it. The helper writes the same fields as that loop, and the slot in the local struct becomes std::int16_t to match.

The rules of single kinds also need a check that they stay with their kinds. I place one grunt in each triggering situation: a ground counter of -8, a set jump flag, animation 4 in layer -1, state 8, a landing in animation 12 and in animation 5, a catching animation on frame 2, and panel animation 6 after 301 steps. Each grunt must keep its values. motion.h names no rule for grunts, so this follows from the contract. It would catch a kind test lost in a later rearrangement of move_actors.

Projectiles and simple objects get a plain case as well. A shot and a prop have velocity and must stay at exactly 1000, 400, while a grunt beside them moves. Without the grunt, a step that did nothing at all would pass too.

I considered a catcher facing left, but the present checks here do not establish how its area is mirrored, so I would have to confirm that in the implementation before writing an expectation. I also leave the boss's height limit alone for the same reason. Everything I add rests on motion.h or on values the tests already state, and no game code has to change. I have not run any of this, so the first build should confirm that the new cases pass.

@@ -34,6 +34,18 @@
         return a;
     }
 
+    // Places a fresh shot on animation 12 in projectiles[slot], at rest at (x, y).
+    static Actor& shot(std::int16_t slot, double x, double y) {
+        Actor& p = projectiles[slot];
+        p = Actor{};
+        p.kind = ActorKind::shot;
+        p.slot = slot;
+        p.x = x;
+        p.y = y;
+        p.anim = 12;
+        return p;
+    }
+
     // The lists are built before moving, so move_actors works from the build's snapshot:
     // RemovedCharacterStillMoves clears the kind after the build and the actor still moves.
     static void step() {
@@ -53,6 +65,25 @@
     EXPECT_EQ(a.y, 400 - 600 * static_cast<double>(0.016f));
     EXPECT_NEAR(a.x, 1006.4, 1e-5);
     EXPECT_NEAR(a.y, 390.4, 1e-5);
+}
+
+// The grunt shows that the step did move something; the shot and the prop have velocity too, but
+// they belong to other passes.
+TEST_F(Motion, ProjectilesAndSimpleObjectsAreMovedElsewhere) {
+    Actor& grunt = actor(4, ActorKind::grunt);
+    grunt.vx = 100;
+    Actor& p = shot(1, 1000, 400);
+    p.vx = 100;
+    p.vy = -100;
+    Actor& prop = mover(simple_objects[1], 1, ActorKind::prop, 1000, 400, 1000, 400);
+    prop.vx = 100;
+    prop.vy = -100;
+    step();
+    EXPECT_GT(grunt.x, 1000);
+    EXPECT_EQ(p.x, 1000);
+    EXPECT_EQ(p.y, 400);
+    EXPECT_EQ(prop.x, 1000);
+    EXPECT_EQ(prop.y, 400);
 }
 
 TEST_F(Motion, PinnedKindFollowsTheViewAndNextIsStillMoved) {
@@ -72,28 +103,55 @@
     EXPECT_GT(next.x, 1000);
 }
 
-// Both actors have zero velocity: the one at 50 is pushed to 51 and the one at 51 stays, so the
-// edge test does not depend on this step's movement.
-TEST_F(Motion, LeftWorldEdgeUsesTheFullWidthBeforeMoving) {
-    Actor& at50 = actor(4, ActorKind::grunt, 50);
-    Actor& at51 = actor(5, ActorKind::grunt, 51);
-    step();
-    EXPECT_EQ(at50.x, 51);
-    EXPECT_EQ(at51.x, 51);
-}
-
-// Counts of 2 and 1 reach 0 after two steps; one already at 0 stays at 0 rather than going
-// negative.
+// A width, a position and the position after one step without velocity.
+struct EdgeCase {
+    std::int16_t width;
+    double x;
+    double after;
+};
+
+// An actor as far left as its own width is pushed to one more than that width; one already there
+// stays. The velocity is zero, so only the edge rule can change x.
+TEST_F(Motion, LeftWorldEdgeUsesTheFullWidth) {
+    const EdgeCase cases[] = {{50, 50, 51}, {50, 51, 51}, {50, 10, 51},
+                              {20, 20, 21}, {20, 50, 50}, {120, 120, 121}};
+    for (const EdgeCase& c : cases) {
+        Actor& a = actor(4, ActorKind::grunt, c.x);
+        a.width = c.width;
+        step();
+        EXPECT_EQ(a.x, c.after) << "width " << c.width << " at " << c.x;
+    }
+}
+
+// The edge is tested before the move, so a step can carry an actor past it; the next step puts the
+// actor back.
+TEST_F(Motion, LeftWorldEdgeIsTestedBeforeMoving) {
+    Actor& a = actor(4, ActorKind::grunt, 51);
+    a.vx = -400;
+    step();
+    EXPECT_NEAR(a.x, 44.6, 1e-5);
+    a.vx = 0;
+    step();
+    EXPECT_EQ(a.x, 51);
+}
+
+// Each of the three counts starts at 2, at 1 and at 0 in turn: it goes down by one a step and stays
+// at 0 rather than going negative.
 TEST_F(Motion, TimersCountDownToZero) {
-    Actor& a = actor(4, ActorKind::grunt);
-    a.invulnerable_steps = 2;
-    a.arm2_cooldown = 1;
-    a.arm3_cooldown = 0;
-    step();
-    step();
-    EXPECT_EQ(a.invulnerable_steps, 0);
-    EXPECT_EQ(a.arm2_cooldown, 0);
-    EXPECT_EQ(a.arm3_cooldown, 0);
+    const std::int16_t starts[][3] = {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+    for (const auto& start : starts) {
+        Actor& a = actor(4, ActorKind::grunt);
+        a.invulnerable_steps = start[0];
+        a.arm2_cooldown = start[1];
+        a.arm3_cooldown = start[2];
+        for (int done = 1; done <= 3; ++done) {
+            step();
+            const auto left = [done](int from) { return from > done ? from - done : 0; };
+            EXPECT_EQ(a.invulnerable_steps, left(start[0])) << "from " << start[0] << ", step " << done;
+            EXPECT_EQ(a.arm2_cooldown, left(start[1])) << "from " << start[1] << ", step " << done;
+            EXPECT_EQ(a.arm3_cooldown, left(start[2])) << "from " << start[2] << ", step " << done;
+        }
+    }
 }
 
 TEST_F(Motion, RemovedCharacterStillMoves) {
@@ -105,6 +163,17 @@
     EXPECT_GT(a.x, 1000);
 }
 
+// The other side of the snapshot: the list does not name a character placed after the build.
+TEST_F(Motion, CharacterPlacedAfterTheBuildWaitsForTheNext) {
+    build_active_lists();
+    Actor& late = actor(4, ActorKind::grunt);
+    late.vx = 100;
+    move_actors();
+    EXPECT_EQ(late.x, 1000);
+    step();
+    EXPECT_GT(late.x, 1000);
+}
+
 // A ground counter of -7 keeps the current animation and -8 switches to the fall animation 1000;
 // the jump flag holds while the jump animation 1001 plays and clears once another animation is on
 // the ground.
@@ -149,13 +218,20 @@
 }
 
 TEST_F(Motion, SineFlyerGoesToLayerFourAboveState7) {
-    Actor& f = actor(4, ActorKind::sine_flyer);
-    f.state = 7;
-    step();
-    EXPECT_EQ(f.layer, 1);
-    f.state = 8;
-    step();
-    EXPECT_EQ(f.layer, 4);
+    // A fresh flyer for every state, so that no layer is left over from the state before.
+    for (std::int16_t state = 0; state <= 9; ++state) {
+        Actor& f = actor(4, ActorKind::sine_flyer);
+        f.state = state;
+        step();
+        EXPECT_EQ(f.layer, state > 7 ? 4 : 1) << "state " << state;
+    }
+}
+
+TEST_F(Motion, TimedAttackerInTheAirKeepsItsAnimation) {
+    Actor& timed = actor(4, ActorKind::timed_attacker);
+    timed.anim = 5;
+    step();
+    EXPECT_EQ(timed.anim, 5) << "airborne: no standing block";
 }
 
 // Animation 7 started at 10 holds at 10.5 and is back to 1 at 10.516, so its length lies between
@@ -192,7 +268,7 @@
     catcher.anim = 8;
     catcher.frame = 2;
     struct Shot {
-        std::size_t slot;
+        std::int16_t slot;
         double x, y;
         bool caught;
     };
@@ -204,13 +280,7 @@
         {9, 1020, 410, false},  {16, 1020, 380, false},
     };
     for (const Shot& s : shots) {
-        Actor& p = projectiles[s.slot];
-        p = Actor{};
-        p.kind = ActorKind::shot;
-        p.slot = static_cast<std::int16_t>(s.slot);
-        p.x = s.x;
-        p.y = s.y;
-        p.anim = 12;
+        shot(s.slot, s.x, s.y);
     }
     step();
     for (const Shot& s : shots) {
@@ -231,16 +301,39 @@
     EXPECT_EQ(characters[5].kind, 0);
 }
 
+// Shots just inside the area, 99 up, 1 across and 9 down, from the first and last slots the catcher
+// takes and one between. The catcher itself is in slot 4, so the third shot comes back in slot 5.
+TEST_F(Motion, CatcherTakesShotsJustInsideItsArea) {
+    Actor& catcher = actor(4, ActorKind::projectile_catcher);
+    catcher.anim = 8;
+    catcher.frame = 2;
+    shot(1, 1020, 301);
+    shot(2, 1001, 380);
+    shot(15, 1020, 409);
+    step();
+    EXPECT_EQ(projectiles[1].kind, 0);
+    EXPECT_EQ(projectiles[2].kind, 0);
+    EXPECT_EQ(projectiles[15].kind, 0);
+    EXPECT_EQ(characters[2].y, 301);
+    EXPECT_EQ(characters[3].x, 1001);
+    EXPECT_EQ(catcher.kind, ActorKind::projectile_catcher);
+    EXPECT_EQ(characters[5].y, 409);
+    EXPECT_EQ(characters[6].kind, 0);
+}
+
 // The shot sits inside the catching area, so only the catcher's frame 1 keeps it from being
-// caught.
+// caught: on frame 2 the same shot is taken.
 TEST_F(Motion, CatcherOnItsFirstFrameCatchesNothing) {
     Actor& catcher = actor(4, ActorKind::projectile_catcher);
     catcher.anim = 8;
-    projectiles[1].kind = ActorKind::shot;
-    projectiles[1].x = 1020;
-    projectiles[1].y = 380;
+    shot(1, 1020, 380);
     step();
     EXPECT_EQ(projectiles[1].kind, ActorKind::shot);
+    EXPECT_EQ(characters[2].kind, 0);
+    catcher.frame = 2;
+    step();
+    EXPECT_EQ(projectiles[1].kind, 0);
+    EXPECT_EQ(characters[2].kind, ActorKind::shot);
 }
 
 // A panel animation, the steps it waits and the animation that follows.
@@ -272,4 +365,40 @@
     EXPECT_EQ(other.anim, 26);
 }
 
+// One grunt in each situation that sets off the rule of another kind: none of them changes.
+TEST_F(Motion, SingleKindRulesLeaveGruntsAlone) {
+    Actor& falling = actor(4, ActorKind::grunt);
+    falling.ground_counter = -8;
+    Actor& jumped = actor(5, ActorKind::grunt);
+    jumped.jumping = 1;
+    Actor& rising = actor(6, ActorKind::grunt, 1000, 600);
+    rising.anim = 4;
+    rising.layer = -1;
+    Actor& flying = actor(7, ActorKind::grunt);
+    flying.state = 8;
+    Actor& landed12 = actor(8, ActorKind::grunt);
+    landed12.anim = 12;
+    landed12.standing_block = 1;
+    Actor& landed5 = actor(9, ActorKind::grunt);
+    landed5.anim = 5;
+    landed5.standing_block = 2;
+    Actor& catching = actor(10, ActorKind::grunt);
+    catching.anim = 8;
+    catching.frame = 2;
+    shot(1, 1020, 380);
+    Actor& panel = actor(11, ActorKind::grunt);
+    panel.anim = 6;
+    panel.anim_steps = 301;
+    step();
+    EXPECT_EQ(falling.anim, 3);
+    EXPECT_EQ(jumped.jumping, 1);
+    EXPECT_EQ(rising.vy, 0);
+    EXPECT_EQ(rising.layer, -1);
+    EXPECT_EQ(flying.layer, 1);
+    EXPECT_EQ(landed12.anim, 12);
+    EXPECT_EQ(landed5.anim, 5);
+    EXPECT_EQ(projectiles[1].kind, ActorKind::shot);
+    EXPECT_EQ(panel.anim, 6);
+}
+
 }  // namespace
